The broken-input tests only read documents glued from whole pieces of markup, with elements that can always be built and an include handler that only supplies text. Input that stops inside a tag, an element that fails half-way through a reading, and a host that starts a second reading from its include handler all go unchecked, although each could leave the reader half-way. We want these cases covered with the same checks after every document, torn input for both fakes and real elements. An exception that escapes a reading should also be reported together with the document that caused it.

The file promises that broken HTML never ends in a crash, a hang or a reader left half-way. ReadGlued keeps that promise by checking, after every document, that PropStackTopIndex() is -1 and that ReaderTokenizer() is not claimed. Those are the right checks, because the property stack and the claim live outside the document and would spill into the next round. What is narrow is the set of situations that lead up to them.

The first gap is in the text itself. The inner loop appends kPieces entries as they are, so every piece arrives complete. Damage therefore comes only from the order of the pieces, or from a piece that is incomplete by design. A download that breaks off, or a file with bytes missing, looks different: it stops inside a tag name, or glues the front of one tag to the attributes of another.

The second gap is in what the builder does. Both tests pass builders that are expected to make whatever they are asked for. The reader promises that a failure of any element kind ends the reading quietly and that the document keeps what was built so far, but nothing in these two tests provokes such a failure. Yet this is the case where a half-finished reading is most likely, since the exception passes through handlers that have already pushed properties and switched cells.

The third gap is in the host. The include handler here only writes text into its output parameter. The reader also says that a reading started from a host event gets EReaderBusy while the first one goes on untouched. An include is the natural place to try this, because the handler runs in the middle of a reading.

For torn input I keep the existing glue step and damage its result, instead of adding broken fragments to kPieces. The comment above that array warns that adding a piece changes which documents the seed yields, so new entries would replace the whole existing series. Working on the finished string also reaches many more positions than a handful of hand-picked fragments would.

The damage has two parts. First, a hole of 0 to 15 bytes is taken out at a drawn position, then the end is cut at a drawn length. Take html as `<td><a href=x>`, which is 14 bytes. Today it is read exactly like that. With a hole of 5 bytes at position 3 it becomes `<tdref=x>`, and a cut to 7 bytes then leaves `<tdref=`, a tag that never closes.

The bounds need care. The hole starts at 1 plus a remainder of html.size(), so it lies between 1 and the size. The upper end is legal for std::string::erase and simply removes nothing. The first byte always survives, so the size is still at least 1 when the second remainder is taken, and the cut keeps between 1 byte and the whole string. No torn round reads an empty string, which matches what the glue step already guarantees for whole ones.

I draw the position and the length in separate statements. Two calls of next() inside one argument list could be evaluated in either order, and then the same seed would give different documents under different compilers. That would defeat the purpose of a fixed seed.

Torn rounds draw extra numbers, so their series departs from the whole one. The seed comment says that both tests read the same series, and this has to be narrowed to calls that glue in the same way. Tearing becomes a last parameter that defaults to whole pieces, so the two existing tests keep their calls and their documents. The remark that the 1000 rounds with real elements are the first of the 1500 stays true.

For failing elements I derive a builder from TFakeBuilder and raise before the base class makes anything. I count text runs, blocks and cells together, since they fail at different depths: within a paragraph, while a block opens, and inside a table that is not yet attached. With failAt 3, the first two requests succeed and the third raises. Under the present tests all three would be made. The countdown passes zero only once, so a builder raises a single time and cannot upset any cleanup that follows.

The failing position runs from 1 to 20 with the number of builders made and then starts again. I prefer that to drawing it from next(), because the documents then remain the first 1000 of the whole series, and any difference from the run with plain fakes points at the failure. The exception is a small class on Exception, built the same way as EReaderBusy, so it should take the same route as the program's own errors.

For the second reading, the handler makes a TFakeBuilder on the very document being read and expects EReaderBusy from ReadHtmlDocument. Using the same document is the harsher choice: if the refusal came too late, the outer reading would suffer and the checks after it could notice. I put this into the shared handler and not into a test of its own, so it also happens in torn documents and in those with a failing element. The handler still returns the same text afterwards, so the documents do not change.

The call of ReadHtmlDocument also deserves a check. At present an exception that got out would leave the loop body, and the SCOPED_TRACE that holds html would be gone before the framework reports the error. Wrapping the call in EXPECT_NO_THROW reports it while the trace is still in place, and the stack and claim checks then run for that document too.

Finally, the new cases must not pass by never happening. A count of include calls has to be above zero at the end of each ReadGlued, and a count of raised failures has to be above zero in the test with failing elements. I ask for no exact number, since that would depend on how many documents end early and would break at any harmless change in kPieces. The additional 3500 rounds probably cost about as much per document as the present ones, but the total running time still has to be checked.

@@ -1,6 +1,8 @@
 // Broken HTML of every kind ends in a document, never in a crash, a hang or
 // a reader left half-way: pieces of markup glued together at random (with a
-// fixed seed) are read one after another.
+// fixed seed) are read one after another, whole or with bytes torn out, also
+// with elements that fail while the document is built. Every include tries to
+// start a second reading, which must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,12 +12,54 @@
 #include <vector>
 
 #include "core/property_stack.h"
+#include "platform/base/exceptions.h"
 #include "reader/document_element_builder.h"
+#include "reader/html_reader.h"
 #include "reader/tokenizer.h"
 #include "reader_fixture.h"
 
 namespace orvane::test {
 namespace {
+
+class EElementFailed : public Exception {
+public:
+    EElementFailed() : Exception("The element cannot be made") {}
+};
+
+// Makes fakes until one fails: text runs, blocks and cells are counted together, and the one with
+// the number failAt raises instead of being made. It raises only once; failures counts it.
+class TFailingBuilder : public TFakeBuilder {
+public:
+    TFailingBuilder(TSectionList& document, int failAt, int& failures)
+        : TFakeBuilder(document), left_(failAt), failures_(failures) {}
+
+    std::unique_ptr<TSection> NewSection(TAttributeList* attributes, TProperties& props,
+                                         const TUrlTarget& target, TCellBasic* cell, bool applyTextIndent,
+                                         bool preformatted) override {
+        CountDown();
+        return TFakeBuilder::NewSection(attributes, props, target, cell, applyTextIndent, preformatted);
+    }
+    std::unique_ptr<TBlock> NewBlock(TProperties& props, TCellBasic& ownerCell, TAttributeList* attributes,
+                                     bool listBlock) override {
+        CountDown();
+        return TFakeBuilder::NewBlock(props, ownerCell, attributes, listBlock);
+    }
+    std::unique_ptr<TReaderCell> NewCell(TProperties& props, TAttributeList& attributes,
+                                         uint8_t vAlign) override {
+        CountDown();
+        return TFakeBuilder::NewCell(props, attributes, vAlign);
+    }
+
+private:
+    void CountDown() {
+        if (--left_ != 0) return;
+        ++failures_;
+        throw EElementFailed();
+    }
+
+    int left_;
+    int& failures_;
+};
 
 // The draws below pick by position in this array, so adding, removing or moving a piece changes
 // which documents the fixed seed yields. Start and end tags are separate pieces and some have no
@@ -122,11 +166,17 @@
 
 class BrokenInputTest : public ReaderTest {
 protected:
+    // Whole: the glued pieces are read as they are. Torn: some bytes are missing inside the
+    // document and at its end.
+    enum class TPieces { Whole, Torn };
+
     // rounds documents glued from the pieces, read with the builder that
     // make gives for each fresh document.
-    void ReadGlued(int rounds, const std::function<std::unique_ptr<TElementBuilder>(TSectionList&)>& make) {
-        // Each call starts from this seed again, so both tests read the same series of documents
-        // and a failing round can be repeated. The value must not be zero: shifts and exclusive
+    void ReadGlued(int rounds, const std::function<std::unique_ptr<TElementBuilder>(TSectionList&)>& make,
+                   TPieces pieces = TPieces::Whole) {
+        // Each call starts from this seed again, so calls with the same pieces argument read the
+        // same series of documents and a failing round can be repeated. The value must not be
+        // zero: shifts and exclusive
         // ors of zero stay zero, and every draw would pick piece 0.
         uint64_t seed = 0x9E3779B97F4A7C15ull;
         auto next = [&seed] {
@@ -135,10 +185,16 @@
             seed ^= seed << 17;
             return seed;
         };
+        int includes = 0;
         TReaderEvents events;
         // The inserted text holds the include again, so a reader that expanded it without a limit
         // would never finish the document.
-        events.OnInclude = [](const std::string&, TStringList&, std::string& text) {
+        events.OnInclude = [this, &includes](const std::string&, TStringList&, std::string& text) {
+            ++includes;
+            // A second reading, even into the same document, is refused before it touches
+            // anything, and the first one goes on.
+            TFakeBuilder second(*document);
+            EXPECT_THROW(ReadHtmlDocument("<p>second</p>", *document, second), EReaderBusy);
             text = "<td><!--#inc--><li>";
         };
         const size_t pieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
@@ -148,12 +204,21 @@
             // round reads an empty string.
             const int count = 1 + static_cast<int>(next() % 120);
             for (int i = 0; i < count; ++i) html += kPieces[next() % pieceCount];
+            if (pieces == TPieces::Torn) {
+                // A hole of up to 15 bytes can join parts of two tags, and the cut at the end can
+                // fall inside a tag, a quoted value or a comment. The first byte always stays, so
+                // these rounds read no empty string either.
+                const size_t hole = 1 + static_cast<size_t>(next() % html.size());
+                html.erase(hole, static_cast<size_t>(next() % 16));
+                html.resize(1 + static_cast<size_t>(next() % html.size()));
+            }
             SCOPED_TRACE(html);
             // The builder is made on the new document, so this comes before make; the builder ends
             // with the round, before the next document is set up.
             Fresh();
             std::unique_ptr<TElementBuilder> builder = make(*document);
-            ReadHtmlDocument(html, *document, *builder, events);
+            // Checked here, while the trace still names the document that raised.
+            EXPECT_NO_THROW(ReadHtmlDocument(html, *document, *builder, events));
             // Both are state outside the document: a property level or a claim left behind could
             // still be there when the next round starts.
             EXPECT_EQ(PropStackTopIndex(), -1);
@@ -162,6 +227,8 @@
             // What was built can be copied for printing and freed.
             TSectionList::CloneForPrinting(*document).reset();
         }
+        // Without a single include no second reading would have been tried.
+        EXPECT_GT(includes, 0);
     }
 };
 
@@ -176,5 +243,29 @@
               [](TSectionList& document) { return std::make_unique<TDocumentElementBuilder>(document); });
 }
 
+TEST_F(BrokenInputTest, EndsInADocumentOfFakesFromTornPieces) {
+    ReadGlued(
+        1500, [](TSectionList& document) { return std::make_unique<TFakeBuilder>(document); },
+        TPieces::Torn);
+}
+
+TEST_F(BrokenInputTest, EndsInADocumentOfTheRealKindsFromTornPieces) {
+    ReadGlued(
+        1000, [](TSectionList& document) { return std::make_unique<TDocumentElementBuilder>(document); },
+        TPieces::Torn);
+}
+
+TEST_F(BrokenInputTest, EndsInADocumentWhenAnElementFails) {
+    int builders = 0;
+    int failures = 0;
+    ReadGlued(1000, [&builders, &failures](TSectionList& document) {
+        // From the first element to the twentieth, then from the first again.
+        const int failAt = 1 + builders++ % 20;
+        return std::make_unique<TFailingBuilder>(document, failAt, failures);
+    });
+    // Short documents can end before their element fails, but not all of them do.
+    EXPECT_GT(failures, 0);
+}
+
 } // namespace
 } // namespace orvane::test
